The icon table can only show a picture the way its file draws it. A view that asks for "chevron.up", "chevron.left", "arrow.up.circle.fill", "arrow.left.circle.fill", "arrow.right.circle.fill", "xmark" or "plus.circle.fill" gets the plain dot, although each of these is one of the pictures we already use, seen at another angle. Please make those seven symbol names draw properly, tinted and sized like the other icons, without needing any new picture files in the bundle. They should also appear in the list of known names. Icons that draw today must look exactly as they do now.

The table ties a symbol name to a Picture, and a Picture has two fields: a base name and a Weight. That pair is enough to name an SVG file, but it says nothing about how the drawing is placed. The only way to support another direction today is therefore to have another file, even when the shape is one we already use and only points elsewhere.

For a name without an entry, fileFor returns an empty text. In render, rendererFor then has nothing to load, so the else branch draws the fallback, a centred disc of 36% of the side. Nothing is reported, so a view that asks for "chevron.up" gets a dot that looks like a deliberate bullet. That is a reasonable fallback for a misspelt name, but a poor answer for an ordinary symbol of the design.

The seven names are all turns of existing shapes. A caret pointing down becomes one pointing up after half a turn, and a caret pointing right becomes one pointing left in the same way. The filled arrow circle pointing down gives left, up and right at 90, 180 and 270 degrees clockwise. A plus turned by 45 degrees is a cross, and the filled circle with a cross in it becomes a filled circle with a plus.

I therefore give Picture a third field, a Turn, which defaults to Turn::None. Because of the default, the existing entries keep their two-value form and their meaning, and only the new rows name a turn. The enumerators carry their clockwise degrees as values, so there is no separate conversion that could drift from the names. An enum also suits the Weight next to it and keeps the table to the few angles that make sense, where a bare integer would accept any number.

Two alternatives come to mind. One is to add SVG files for the missing directions, but that means more files to ship for shapes we already have. The other is to let callers rotate their own painter before calling paint. That would spread the knowledge that "left" is a turned "right" over the views, and it would not help those that take a pixmap, such as the alerts that call setIconPixmap. The table is where a symbol name gets its meaning, so the turn belongs there.

I also prefer turning the vector drawing to turning a finished pixmap. At 90 degree steps the two would come out nearly alike, but the 45 degree cross would be resampled and go soft. If the painter is transformed before the SVG renderer draws, the edges are antialiased once, at their final angle and at device resolution.

The transform has to pivot on the centre of the square, because QPainter::rotate turns about the origin. So turnAbout translates to the centre, rotates, and translates back. QPainter's positive angles run clockwise with the y axis pointing down, which matches the enumerator values. For Turn::None it returns before touching the painter, so upright icons are drawn with the same transform as today.

The order relative to the tint matters. After the drawing, render switches to SourceIn and fills result.rect() with the tint. If the painter were still turned by 45 degrees, that fill would be a diamond that misses the corners of the pixmap, and anything drawn there would keep the SVG's own colour. I wrap the drawing in save and restore so that the flood always works on an upright painter and covers the whole pixmap.

Take "chevron.left" on a device square of side 16. Under the present lines the path is empty and the result is a disc 5.76 pixels wide in the middle. Under the new lines the entry names caret-right with Turn::Half, and the pivot is (8, 8). A point at (11, 8), on the right where such a caret has its tip, lands at (5, 8), so the caret points left. The tint then floods it like any other icon.

"arrow.left.circle.fill" checks the sense of rotation, which half turns cannot do. It uses arrow-circle-down with Turn::Quarter. On the same square, a point at (8, 11) below the centre moves to (5, 8), left of the centre, which is the wanted direction. Had the sign been wrong, it would land at (11, 8), and the left and right arrows would be swapped.

The render function now needs both the path and the turn. Calling fileFor and then looking the name up again for the turn would be awkward, so I split the work: pictureFor finds the entry and pathOf builds the path from it. The public fileFor becomes a thin combination of the two and still returns an empty text for an unknown name. The pointer that pictureFor returns is safe to hold, because it points into a static const hash that never changes.

One consequence is that two names can now share a path. For the renderers this is welcome, since there is one per path and a turned icon reuses it. For the pixmap cache it would be a trap if the key were built from the file, because "chevron.left" and "chevron.right" would then collide. The key starts with the name, which fixes the turn as well as the picture, so it is already right. I say so in the comment there, so that nobody later swaps the name for the path.

The turned shapes are not always identical to what a dedicated drawing would be. The cross made from the plus keeps the length of the plus's arms, so it probably looks a little smaller than a cross drawn to fill the square. Its ends stay the same distance from the centre as before, so nothing should be cut off. I leave out "arrow.up.doc" on purpose: turning the document with its arrow would also turn the page upside down, and that needs a real picture.

Since names comes from the table, callers of it will see seven more entries. The existing test that checks that a file exists for the names should hold, because the new rows point at files that other entries probably use already. A new test should check that "chevron.left" is not the dot, that "chevron.left" and "chevron.right" give different pixmaps in either order of asking, and that the opaque pixels of "arrow.left.circle.fill" and "arrow.right.circle.fill" mirror each other within antialiasing tolerance. It is also worth checking that the visible pixels of "xmark" carry the requested tint, which covers the restore before the flood.

@@ -1,7 +1,8 @@
 /*
- * Turns a design symbol name into a tinted pixmap. fileFor maps the name through the table to an
- * SVG path, rendererFor loads one renderer per path, render floods the drawing with the tint, and
- * pixmap caches the result. Unknown names and unloadable files draw a dot in the tint instead.
+ * Turns a design symbol name into a tinted pixmap. The table gives each name a picture and a turn,
+ * pathOf makes the picture's SVG path, rendererFor loads one renderer per path, render draws the
+ * picture at its turn and floods it with the tint, and pixmap caches the result. Unknown names and
+ * unloadable files draw a dot in the tint instead.
  */
 #include "ui/theme/IconLibrary.h"
 
@@ -22,15 +23,28 @@
 
 enum class Weight { Regular, Fill };
 
+// How far a picture is turned clockwise about its centre before it is tinted. The values are
+// degrees, as QPainter::rotate takes them.
+enum class Turn {
+    None = 0,
+    Eighth = 45,
+    Quarter = 90,
+    Half = 180,
+    ThreeQuarters = 270,
+};
+
 struct Picture {
     const char16_t* phosphor;
     Weight weight;
+    // Most pictures are drawn as their file has them, so an entry names a turn only if it has one.
+    Turn turn = Turn::None;
 };
 
-// The design names its icons by system symbol; each maps to the nearest Phosphor picture.
+// The design names its icons by system symbol; each maps to the nearest Phosphor picture, turned
+// where the symbol is another picture seen at an angle.
 const QHash<QString, Picture>& table() {
-    // A function-local static, built on first use; fileFor turns each value's base name and weight
-    // into a path.
+    // A function-local static, built on first use; pathOf makes a path of each value's base name
+    // and weight, and render applies its turn.
     static const QHash<QString, Picture> pictures = {
         {QStringLiteral("exclamationmark.triangle.fill"), {u"warning", Weight::Fill}},
         {QStringLiteral("exclamationmark.circle"), {u"warning-circle", Weight::Regular}},
@@ -52,8 +66,48 @@
         {QStringLiteral("checkmark.circle.fill"), {u"check-circle", Weight::Fill}},
         {QStringLiteral("lock.fill"), {u"lock", Weight::Fill}},
         {QStringLiteral("square.stack.3d.up.fill"), {u"stack", Weight::Fill}},
+        // Pictures used above, turned, so that these names need no files of their own. A picture
+        // belongs here only if the whole of it may turn: a document would end upside down.
+        {QStringLiteral("chevron.up"), {u"caret-down", Weight::Regular, Turn::Half}},
+        {QStringLiteral("chevron.left"), {u"caret-right", Weight::Regular, Turn::Half}},
+        {QStringLiteral("arrow.left.circle.fill"),
+         {u"arrow-circle-down", Weight::Fill, Turn::Quarter}},
+        {QStringLiteral("arrow.up.circle.fill"),
+         {u"arrow-circle-down", Weight::Fill, Turn::Half}},
+        {QStringLiteral("arrow.right.circle.fill"),
+         {u"arrow-circle-down", Weight::Fill, Turn::ThreeQuarters}},
+        // An eighth of a turn makes a cross of a plus, and a plus of a cross.
+        {QStringLiteral("xmark"), {u"plus", Weight::Regular, Turn::Eighth}},
+        {QStringLiteral("plus.circle.fill"), {u"x-circle", Weight::Fill, Turn::Eighth}},
     };
     return pictures;
+}
+
+// The table's entry for a name, or null for an unknown name. The table never changes once built,
+// so the pointer stays good.
+const Picture* pictureFor(const QString& name) {
+    const auto found = table().constFind(name);
+    if (found == table().constEnd())
+        return nullptr;
+    return &found.value();
+}
+
+// The SVG file of a picture. The turn plays no part in it.
+QString pathOf(const Picture& picture) {
+    const QString base = QString::fromUtf16(picture.phosphor);
+    const QString folder = ResourceFolder::path() + QStringLiteral("/icons/");
+    if (picture.weight == Weight::Fill)
+        return folder + QStringLiteral("fill/") + base + QStringLiteral("-fill.svg");
+    return folder + QStringLiteral("regular/") + base + QStringLiteral(".svg");
+}
+
+// Turns what the painter draws next about the given centre; Turn::None leaves the painter alone.
+void turnAbout(QPainter& painter, const QPointF& centre, Turn turn) {
+    if (turn == Turn::None)
+        return;
+    painter.translate(centre);
+    painter.rotate(static_cast<int>(turn));
+    painter.translate(-centre);
 }
 
 // One renderer per picture file, kept for the life of the process; null when it cannot load.
@@ -82,10 +136,18 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (QSvgRenderer* renderer = rendererFor(IconLibrary::fileFor(name))) {
-        renderer->render(&painter, QRectF(0, 0, device, device));
+    const Picture* picture = pictureFor(name);
+    if (QSvgRenderer* renderer = picture ? rendererFor(pathOf(*picture)) : nullptr) {
+        // The drawing itself is turned, not a finished pixmap, so its edges are smoothed once, at
+        // their final angle.
+        const QRectF square(0, 0, device, device);
+        painter.save();
+        turnAbout(painter, square.center(), picture->turn);
+        renderer->render(&painter, square);
+        painter.restore();
         // SourceIn keeps the picture's alpha and replaces its colour with the tint, so every icon
-        // draws in one colour whatever fills the SVG uses.
+        // draws in one colour whatever fills the SVG uses. The painter is upright again here, so
+        // the tint reaches the corners too.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), tint);
     } else {
@@ -106,14 +168,9 @@
 } // namespace
 
 QString IconLibrary::fileFor(const QString& name) {
-    const auto found = table().constFind(name);
-    if (found == table().constEnd())
-        return {};
-    const QString base = QString::fromUtf16(found->phosphor);
-    const QString folder = ResourceFolder::path() + QStringLiteral("/icons/");
-    if (found->weight == Weight::Fill)
-        return folder + QStringLiteral("fill/") + base + QStringLiteral("-fill.svg");
-    return folder + QStringLiteral("regular/") + base + QStringLiteral(".svg");
+    // Names that show one picture at different turns share its path.
+    const Picture* picture = pictureFor(name);
+    return picture ? pathOf(*picture) : QString();
 }
 
 QStringList IconLibrary::names() {
@@ -124,7 +181,8 @@
                             qreal devicePixelRatio) {
     // Holds up to 400 pixmaps at a cost of one each, dropping the least recently used first.
     static QCache<QString, QPixmap> cache(400);
-    // The key covers everything that render depends on, and the tint includes its alpha, so tints
+    // The key covers everything that render depends on. The name stands for the picture and its
+    // turn, which the file alone would not tell apart, and the tint includes its alpha, so tints
     // that differ only in opacity get separate entries.
     const QString key = name + QLatin1Char('|') + tint.name(QColor::HexArgb) + QLatin1Char('|') +
                         QString::number(size) + QLatin1Char('|') +
